When a record file is refused for not being a regular file, for being too large, or for having no number in its first line, the message contains the file name exactly as it is. A line break, another control character or a byte-order mark in the name then breaks the message up or stays hidden, so the player cannot tell which file is meant. These three refusals should spell such characters out, the way the message for a file that cannot be opened already does. For ordinary names the wording must stay exactly as it is today.

Three refusals build their own text here: a file that is not regular, a file over `RECORD_FILE_MAX_BYTES`, and a file whose first line has no number. Each one joins "ファイル ", the raw `fileName` and a reason, and hands the result to `RecordFileRefused`. Nothing on that path looks at what the name contains, so whatever characters it holds go straight into the sentence that the player reads.

That is out of step with the other file errors. `RecordText.h` declares `visibleText`, which spells out NUL, CR, LF, other control characters and a byte-order mark, and it states that the messages of the errors declared there show their placeholders in that form. `OpenError` is one of them, and the same function throws it when `fstat` fails or the path is a directory. So one odd name is readable when the path is a directory and garbled when it is a FIFO, although the player made the same kind of mistake in both cases.

Take a FIFO whose name is the letter a, a line feed, then the letter b. Today the message reads "ファイル a", then a line break, then "b は通常のファイルではないため開けません", which looks like a complaint about a file called b. With the name passed through `visibleText`, it stays on one line as "ファイル a\nb は通常のファイルではないため開けません", with a visible backslash and n. A second example is a file whose name starts with a byte-order mark followed by game.txt and whose first line has no number. Today the mark goes into the message unmarked and is normally invisible, so the text seems to name plain game.txt. Afterwards it reads "ファイル <BOM>game.txt の最初の行に数がありません（記録ファイルではありません）".

NUL is the worst character in principle, because `UserError::message()` returns `what()`, which is a C string. A name with an embedded NUL would therefore lose everything after it, including the reason for the refusal. Such a name is unlikely to come from a file dialog, but the same treatment covers it, because `visibleText` writes NUL as \0 in ordinary characters. I need no separate case for it.

The smallest fix would be to wrap `fileName` in `visibleText` at each of the three places. I prefer to have the prefix and the name joined once, in a small local function, with one function per refusal on top of it. The fault exists because each message assembles the name by itself, and a fourth refusal written the same way would repeat it. I also considered converting inside the `RecordFileRefused` constructor, but that constructor receives a finished message. Treating the whole sentence there would hide the fact that only the name is foreign text, and it would change what the class does for any other code that constructs one.

The size refusal is thrown from two places: once from `st_size`, and once when the read returns more than the limit because the file has grown. At present both use a local `tooLarge` string that is built before the size is even compared, so every regular file pays for a message that is seldom shown. Once the message comes from a function, that local has no purpose and both throws call the function instead. The limit in the text is still computed from `RECORD_FILE_MAX_BYTES / 1024`, which gives 64.

Nothing else about the refusals moves. The exception type is still `RecordFileRefused`, the conditions and their order are the same, and the Japanese wording around the name is copied character for character. For a name without any of the characters that `visibleText` spells out, the message should be identical to today's, so tests that compare a refusal's text for an ordinary path should keep passing. Callers such as `loadRecordFile` in the game and the board commands see the same control flow. The functions stay in the unnamed namespace, so no header has to change.

A test should create a FIFO, an oversized file and a file with a blank first line, each with a line feed in its name, and compare the complete message of each refusal. One further case with a plain name should pin down the unchanged wording. The refusal for a file that grows during the read is hard to provoke reliably, but it takes its text from the same function as the `st_size` check, so the oversized file covers the wording for both.

@@ -41,6 +41,28 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Every refusal names its file as OpenError does: what a message box would hide or cut is
+// spelt out, so that the name and the reason after it are both read.
+RecordFileRefused refusal(const std::string& fileName, const std::string& reason) {
+  return RecordFileRefused("ファイル " + visibleText(fileName) + reason);
+}
+
+// A directory is not refused so; it is an OpenError.
+RecordFileRefused notRegularRefusal(const std::string& fileName) {
+  return refusal(fileName, " は通常のファイルではないため開けません");
+}
+
+// For a file too large when it is opened and for one that grows past the limit while read.
+RecordFileRefused tooLargeRefusal(const std::string& fileName) {
+  return refusal(fileName, " は大きすぎるため開けません（記録ファイルは " +
+                               std::to_string(RECORD_FILE_MAX_BYTES / 1024) + " KiB まで）");
+}
+
+// For a first line in which no number is found.
+RecordFileRefused noNumberRefusal(const std::string& fileName) {
+  return refusal(fileName, " の最初の行に数がありません（記録ファイルではありません）");
+}
+
 struct Descriptor {
   int fd;
   ~Descriptor() {
@@ -58,10 +80,8 @@
   struct stat st {};
   if (::fstat(file.fd, &st) != 0 || S_ISDIR(st.st_mode)) throw OpenError(fileName);
   if (!S_ISREG(st.st_mode))
-    throw RecordFileRefused("ファイル " + fileName + " は通常のファイルではないため開けません");
-  const std::string tooLarge = "ファイル " + fileName + " は大きすぎるため開けません（記録ファイルは " +
-                               std::to_string(RECORD_FILE_MAX_BYTES / 1024) + " KiB まで）";
-  if (st.st_size > static_cast<off_t>(RECORD_FILE_MAX_BYTES)) throw RecordFileRefused(tooLarge);
+    throw notRegularRefusal(fileName);
+  if (st.st_size > static_cast<off_t>(RECORD_FILE_MAX_BYTES)) throw tooLargeRefusal(fileName);
   // One byte more than allowed tells a file that grew since fstat.
   std::string text(RECORD_FILE_MAX_BYTES + 1, '\0');
   std::size_t got = 0;
@@ -72,7 +92,7 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > RECORD_FILE_MAX_BYTES) throw RecordFileRefused(tooLarge);
+  if (got > RECORD_FILE_MAX_BYTES) throw tooLargeRefusal(fileName);
   text.resize(got);
   // A byte-order mark is the encoding's mark, not part of the first number.
   if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
@@ -116,8 +136,7 @@
   // nothing of itself in the record a later save writes.
   int entries[MOVE_RECORD_CAPACITY] = {};
   if (storeRecordLine(entries, readRecordLine(fileName)) == 0)
-    throw RecordFileRefused("ファイル " + fileName +
-                            " の最初の行に数がありません（記録ファイルではありません）");
+    throw noNumberRefusal(fileName);
   const RecordScan scan = scanRecordEntries(entries);
   if (!acceptable(entries[0], scan.badFlag)) return false;
   record.takeRecord(entries, scan);
